The `--check` tests promise that the check changes nothing, but they compare names, modes, sizes and modification times only. A file rewritten at the same length with its time put back goes unnoticed. When the comparison does fail, two whole listings are printed and the reader has to find the difference. File contents should count as well, and a failure should name just the paths that differ and how. The test of the report on a sound board should also verify that the check leaves the tree alone, and the comparison needs a test of its own.

The comment at the top of the file claims that the check "changes nothing", and the evidence for that is `treeState`. It walks the tree and stores one string per name, made of `st_mode`, `st_size` and the modification time in seconds and nanoseconds. The bytes of a file never enter the comparison, so the claim is stronger than what is tested.

The gap matters for a program of this sort. Tools that handle backups often restore a file's time after touching it, and a change that keeps the length is easy to make. Take a file holding `abc` with mode 0644 and time 1000000000. Its present entry is `33188 3 1000000000.0`. If something rewrites it as `abd` and puts the time back, the entry is again `33188 3 1000000000.0`, so `EXPECT_EQ(before, after)` passes.

The second weakness is what a failure looks like. `before` and `after` are maps of every name in the tree, and googletest prints both containers when they are unequal. Its container printer also stops after 32 elements, so on a tree with more names than that, the differing entry may not be printed at all. A reader then knows that something moved but not what.

I want each name to carry two things: the attribute string, exactly as it is built now, and the contents when `S_ISREG` holds. A small `FileState` struct does this, and `readFile` from the support header already returns a file's bytes. Directories and other kinds of entry keep an empty `contents`, which also avoids opening something like a FIFO that could block. Reading may update access times, but those are not part of the state.

I considered appending the bytes, or a `std::hash` of them, to the existing string. The raw bytes would make a failing comparison unreadable, since archives are binary. A hash would be compact but would only say that two numbers differ. Keeping the bytes in their own field makes the comparison exact and lets the message stay short. The cost is holding the tree twice in memory, which should be fine because the test boards are probably small.

The comparison itself becomes `treeChanges`, which returns one line per difference and an empty vector when there is none. A name missing afterwards gives `gone: `, a name with other attributes gives `changed: ` with the old and new attribute strings, a name with equal attributes but other bytes gives `rewritten: `, and a name that appears gives `new: `. For the `abd` example with name `/rewritten`, the result is the single line `rewritten: /rewritten`, and the expectation of an empty vector fails with that line in its output. The attributes are compared first, so a file that differs in both respects is reported once, as `changed: `.

In the table-driven test, the `after` snapshot has to stay where it is, straight after the check and ahead of the `duringARun` branch. That branch ends the other run, and whatever that run does while ending must not be counted against the check. Only the type of the two snapshots and the expectation change there. No difference that failed before can pass now, because equality of names and attribute strings is still required and the contents come on top.

The test of the report on a sound board runs `--check` too, but it only looks at the exit code and the text. It is a good place for the same guarantee, because its report includes a line about `*.BAK` files that a run would empty and erase. Taking a snapshot just before the run and comparing just after it shows that the check merely announces this. I place the comparison ahead of the `ASSERT_EQ` on the exit code, so a failing check still reports what it altered. The program should pass, as the file already holds it to changing nothing.

The helper now decides whether both tests mean anything, so it needs its own test. If `treeChanges` wrongly returned an empty vector, every comparison would pass silently. The test uses a plain `TempDir` with files `gone`, `rewritten`, `same` and `touched`, all holding `abc` with the same fixed time. An untouched tree must give no differences. Then one file is removed, one is rewritten as `abd` with its time restored, one only gets a time a second later, and `new` is created. Exactly four lines must come back, and `same` must not be among them.

The order of those lines is fixed, because the map is sorted by name and new names are collected in a second pass. For `touched` I check only the beginning of the line, as the mode printed after it depends on the umask. The expected names are derived from `dir.path` and `dir.root` in the same way as `treeState` cuts them, so the test does not assume how the temporary root is spelled. The comment at the top has to mention modes and contents as well, so that it states what is really compared.

@@ -1,6 +1,7 @@
 // kestrel --check over a whole board: one row per exit code, each with the
-// fault that gives it. Every row compares the names, sizes and modification
-// times of the whole tree before and after the check: it changes nothing.
+// fault that gives it. Every row compares the names, modes, sizes,
+// modification times and file contents of the whole tree before and after
+// the check: it changes nothing.
 // Where the runner already ends that way, a real run after the check must
 // end with the same code.
 #include <signal.h>
@@ -31,17 +32,45 @@
   return lines;
 }
 
-// Every name below `root` with its type, size and modification time.
-std::map<std::string, std::string> treeState(const std::string& root) {
-  std::map<std::string, std::string> state;
+// One name of a tree: its mode, size and modification time, and the bytes of
+// a regular file ("" for anything else).
+struct FileState {
+  std::string attributes, contents;
+};
+using TreeState = std::map<std::string, FileState>;
+
+// Every name below `root` with its state.
+TreeState treeState(const std::string& root) {
+  TreeState state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st;
     if (lstat(entry.path().c_str(), &st) != 0) continue;
-    state[entry.path().string().substr(root.size())] =
+    FileState& file = state[entry.path().string().substr(root.size())];
+    file.attributes =
         std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) file.contents = readFile(entry.path().string());
   }
   return state;
+}
+
+// One line for each name that differs between two states of a tree: those of
+// `before` in order, then the new ones.
+std::vector<std::string> treeChanges(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second.attributes != was.attributes)
+      changes.push_back("changed: " + name + ", " + was.attributes + " -> " +
+                        now->second.attributes);
+    else if (now->second.contents != was.contents)
+      changes.push_back("rewritten: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 // The names in /run/lock and in `tmpDir` that carry the random part of
@@ -190,16 +219,16 @@
     OtherRun other;
     if (k.duringARun) other.holds(b);
 
-    std::map<std::string, std::string> before = treeState(b.tmp.root);
+    TreeState before = treeState(b.tmp.root);
     RunResult r = b.runAsIs(o);
-    std::map<std::string, std::string> after = treeState(b.tmp.root);
+    TreeState after = treeState(b.tmp.root);
     if (k.duringARun) {
       EXPECT_TRUE(other.isInCommand);
       other.end();
     } else {
       EXPECT_EQ(std::vector<std::string>{}, lockFilesFor(b.tmp.root, b.tmp.path("tmp")));
     }
-    EXPECT_EQ(before, after) << r.output;
+    EXPECT_EQ(std::vector<std::string>{}, treeChanges(before, after)) << r.output;
     EXPECT_EQ(k.exitCode, r.exitCode) << r.output;
     EXPECT_EQ("", r.errors);
     EXPECT_EQ("", r.dump);  // no screen
@@ -229,9 +258,35 @@
   }
 }
 
+// The comparison the other tests rest on: it names each difference, even a
+// file rewritten at the same length with its time put back.
+TEST(RunnerCheck, TreeChangesNameEachDifference) {
+  TempDir dir;
+  auto nameOf = [&dir](const char* file) { return dir.path(file).substr(dir.root.size()); };
+  for (const char* file : {"gone", "rewritten", "same", "touched"}) {
+    writeFile(dir.path(file), "abc");
+    setMtime(dir.path(file), 1000000000);
+  }
+  TreeState before = treeState(dir.root);
+  EXPECT_EQ(std::vector<std::string>{}, treeChanges(before, treeState(dir.root)));
+
+  std::filesystem::remove(dir.path("gone"));
+  writeFile(dir.path("rewritten"), "abd");
+  setMtime(dir.path("rewritten"), 1000000000);
+  setMtime(dir.path("touched"), 1000000001);
+  writeFile(dir.path("new"), "abc");
+  std::vector<std::string> changes = treeChanges(before, treeState(dir.root));
+  ASSERT_EQ(4u, changes.size());
+  EXPECT_EQ("gone: " + nameOf("gone"), changes[0]);
+  EXPECT_EQ("rewritten: " + nameOf("rewritten"), changes[1]);
+  EXPECT_EQ(0u, changes[2].rfind("changed: " + nameOf("touched") + ", ", 0)) << changes[2];
+  EXPECT_EQ("new: " + nameOf("new"), changes[3]);
+}
+
 // What the report says of a sound board: where each drive points, every
 // configuration value, each area's files and archive, what the entries
-// match, the DIR files, the interpreter, pkzip and the trash list.
+// match, the DIR files, the interpreter, pkzip and the trash list. The
+// check leaves the board as it was.
 TEST(RunnerCheck, ReportNamesWhatARunWouldUse) {
   Board b;
   prepareBoard(b);
@@ -239,7 +294,9 @@
   writeFile(b.c("BBS/OLD.BAK"), "old\r\n");
   RunOptions o = b.options();
   o.args = {"--check", gfilesArg};
+  TreeState before = treeState(b.tmp.root);
   RunResult r = b.runAsIs(o);
+  EXPECT_EQ(std::vector<std::string>{}, treeChanges(before, treeState(b.tmp.root))) << r.output;
   ASSERT_EQ(0, r.exitCode) << r.output;
   for (const std::string& line : std::vector<std::string>{
            "board data argument: C:\\BBS\\GFILES",
